The benchmark times a line inserted at the top of a displayed list, but not a line deleted there. The viewer handles both as special cases, so a slowdown in top deletes would go unnoticed. Please measure one top-line delete, with the view at the top, for the viewer and for XmList, under the name top_delete. Report it as top_insert is reported: CPU and wall medians, rows in the closing table, and for the viewer the ratio to a page redraw. A run should fail if a list does not return to its N lines. Existing figures keep their names and meaning.

Both sides of the benchmark finish their measurements with the top inserts. The viewer side records `top_insert` and `top_insert_per_redraw` and then goes straight on to `vga_viewer_undisplay`. The list side records `top_insert` and then frees its strings. In both cases the lines that were just inserted are thrown away with the whole list, so no figure says what taking one line off the top costs.

That gap matters because of how the viewer is built. `VGA_VIEWER_ROOT` has a `top_base` field, and its declaration says that inserting at the top or deleting the top line moves this base instead of every line below. That is one promise with two halves, and the benchmark checks only the insert half. If the delete path started walking the whole list again, the figures for 100,000 lines would look exactly as they do today.

The natural place for the new measurement is right after the top inserts, because those inserts leave exactly the lines a delete test needs. With N = 1000, the viewer side inserts the records at indices 1000 to 1008 and ends with 1009 lines. Today it is torn down in that state. With the new loop, the nine extra lines go away again one at a time, each one timed, and the list is back at 1000 lines before `vga_viewer_undisplay` runs. Deleting some of the original N lines would also work, but it would leave a shorter list and make the final check less obvious.

The order of the deletes needs care on the viewer side. Each insert goes above everything else, so the record at index 1008 is the top line once the inserts are done, and the one at index 1000 is the ninth. Deleting in insertion order would start with the ninth line, which is the general case and not the one I want to time. The loop therefore counts `k` down from `kTopInserts - 1` to 0, so that each delete hits the line that is at the top at that moment. On the `XmList` side the order takes care of itself, because `XmListDeletePos` with position 1 always removes the current first item.

The timing follows the insert loops exactly: `settle` before the stamp, the single operation, `settle` again, then `since`. This keeps the two figures comparable, because both include the toolkit's redraw and the round trip to the server. I pass `TRUE` as the redraw argument of `vga_delete_viewer`, since a delete that leaves the screen alone would skip the part a user sees. The view is put back at the top before the loop on both sides. For the viewer it is probably there already, but the motion only makes sense from that position, and setting it costs nothing in the measured time.

I considered a separate count for the deletes and decided against it. The number of deletes has to equal the number of inserts for the list to return to N lines, so a second constant could only introduce a mismatch. `kTopInserts` keeps its value of 9 and gets a comment saying that the same lines are deleted again. The median of nine tries is then taken for both operations.

A timing of a delete that did nothing would look excellent, so the result has to be checked. After the loop the viewer side compares `root.top_count` with `n` and asks `vga_viewer_first_line` whether the first original record is on top again. The second test catches nine deletes that removed the wrong lines, which the count alone would accept. The list side reads `XmNitemCount` and compares it with `n`. A mismatch prints a message to stderr and exits with status 1, because figures from a broken list are worth nothing.

The viewer also gets `top_delete_per_redraw`, computed in the same way as the insert ratio, by dividing the median CPU time by `redraw_top`. If a top delete took 0.3 ms and a page redraw 0.4 ms, the figure would be 0.75. This ratio is useful because it should stay about the same when N grows, whereas a delete that walks the list would push it up sharply at the larger size. The list side has no such ratio for inserts, so I do not add one for deletes.

The closing table takes its rows from the `whats` array, so the two new names, `top_delete_ms` and `top_delete_wall_ms`, go directly after their insert counterparts. The existing rows keep their relative order. Each name is looked up with `at`, which throws when a figure is missing, so both sides have to record `top_delete` in every repetition. They do, because neither loop depends on the size or on the repetition.

The ratio line at the end of each size is written out for inserts alone. Copying it for deletes would duplicate the format string, so I use a small local array with the figure's name, the row label and the wording, and print both rows from one loop. For inserts this produces the same text as now, including "one top insert / one page redraw at the top". The delete row follows with its own label and wording.

For someone reading the output, the change is a few additional lines per size and side. Any script that picks figures by name probably passes over names it does not know, but that still has to be checked wherever the output is collected. A run also takes slightly longer, by nine deletes per side and size, which is small next to the page redraws.

There is no unit test for a benchmark like this, so the built-in checks have to carry that role. What is worth confirming by running it is that sizes 1000 and 100000 both finish without either new message, that each side prints its `top_delete` figures, and that the table shows a delete row below each insert row. A short run with one side selected should also still work, since each side needs only its own figures until the table is printed.

@@ -20,7 +20,10 @@
 //   drag_step   one step of a drag of the slider (Select on the slider,
 //               one Moved of 2 pixels down; Release after the steps);
 //   top_insert  one line inserted at the top of the displayed list, with the
-//               view at the top: every line in view moves down one line.
+//               view at the top: every line in view moves down one line;
+//   top_delete  the top line of the displayed list deleted, with the view at
+//               the top: every line in view moves up one line (the lines of
+//               top_insert are deleted again, the last one inserted first).
 // Every figure ends with a round trip to the server, so that the server's
 // part is counted; figures of one kind are the median of several tries.
 //
@@ -105,7 +108,7 @@
 constexpr int kRedraws = 51;   // redraws per position
 constexpr int kClicks = 31;    // page clicks (fewer than the pages of 1,000 lines)
 constexpr int kDragSteps = 31; // drag steps
-constexpr int kTopInserts = 9;
+constexpr int kTopInserts = 9; // lines inserted at the top, then deleted again
 
 struct BenchRecord {
   VGA_VIEWER_ITEM item;
@@ -369,6 +372,26 @@
   }
   put_ms(f, "viewer", "top_insert", n, t);
   put(f, "viewer", "top_insert_per_redraw", n, median(t.cpu) / redraw_top);
+
+  // The same lines deleted again, the last one inserted first, so that each
+  // delete takes the top line of the list.
+  scroll_viewer_to(&root, 0);
+  t = Samples();
+  for (int k = kTopInserts - 1; k >= 0; --k) {
+    BenchRecord &r = records[static_cast<std::size_t>(n + k)];
+    settle();
+    const Stamp t1 = stamp();
+    vga_delete_viewer(&root, &r.item, TRUE);
+    settle();
+    t.add(since(t1));
+  }
+  put_ms(f, "viewer", "top_delete", n, t);
+  put(f, "viewer", "top_delete_per_redraw", n, median(t.cpu) / redraw_top);
+  if (root.top_count != static_cast<NB_ULONG>(n) || vga_viewer_first_line(&root) != &records[0].item) {
+    std::fprintf(stderr, "the viewer holds %lu lines for %ld after the top deletes, or the wrong ones\n",
+                 static_cast<unsigned long>(root.top_count), n);
+    std::exit(1);
+  }
 
   vga_viewer_undisplay(&root);
   vga_viewer_destroy_root(&root);
@@ -454,6 +477,24 @@
     t.add(since(t1));
   }
   put_ms(f, "xmlist", "top_insert", n, t);
+
+  // The same lines deleted again: the first item each time.
+  XmListSetPos(g_list, 1);
+  settle();
+  t = Samples();
+  for (int k = 0; k < kTopInserts; ++k) {
+    settle();
+    const Stamp t1 = stamp();
+    XmListDeletePos(g_list, 1);
+    settle();
+    t.add(since(t1));
+  }
+  put_ms(f, "xmlist", "top_delete", n, t);
+  XtVaGetValues(g_list, XmNitemCount, &count, nullptr);
+  if (count != n) {
+    std::fprintf(stderr, "the list holds %d items for %ld after the top deletes\n", count, n);
+    std::exit(1);
+  }
 
   for (XmString s : items) XmStringFree(s);
   XmListDeleteAllItems(g_list);
@@ -575,9 +616,9 @@
   if (only.empty()) {
     std::printf("# medians of %d repetitions: viewer, XmList, ratio\n", repeat);
     const char *whats[] = {"append_us",       "redraw_top_ms",      "redraw_middle_ms", "redraw_bottom_ms",
-                           "page_click_ms",   "drag_step_ms",       "top_insert_ms",    "append_wall_us",
-                           "redraw_top_wall_ms", "redraw_middle_wall_ms", "redraw_bottom_wall_ms",
-                           "page_click_wall_ms", "drag_step_wall_ms", "top_insert_wall_ms"};
+                           "page_click_ms",   "drag_step_ms",       "top_insert_ms",    "top_delete_ms",
+                           "append_wall_us",  "redraw_top_wall_ms", "redraw_middle_wall_ms", "redraw_bottom_wall_ms",
+                           "page_click_wall_ms", "drag_step_wall_ms", "top_insert_wall_ms", "top_delete_wall_ms"};
     for (long size : sizes) {
       for (const char *what : whats) {
         std::vector<double> a, b, ratio;
@@ -592,10 +633,19 @@
         std::printf("# %-7s %-18s %10.4f %10.4f %6.2f\n", size_label(size).c_str(), what, median(a), median(b),
                     median(ratio));
       }
-      std::vector<double> ratio;
-      for (const Figures &f : reps) ratio.push_back(f.v.at("viewer_top_insert_per_redraw_" + size_label(size)));
-      std::printf("# %-7s %-18s %10.2f (one top insert / one page redraw at the top)\n", size_label(size).c_str(),
-                  "top_insert/redraw", median(ratio));
+      // The viewer's changes at the top against its own page redraw.
+      const struct {
+        const char *figure;
+        const char *label;
+        const char *change;
+      } per_redraw[] = {{"viewer_top_insert_per_redraw_", "top_insert/redraw", "one top insert"},
+                        {"viewer_top_delete_per_redraw_", "top_delete/redraw", "one top delete"}};
+      for (const auto &row : per_redraw) {
+        std::vector<double> ratio;
+        for (const Figures &f : reps) ratio.push_back(f.v.at(row.figure + size_label(size)));
+        std::printf("# %-7s %-18s %10.2f (%s / one page redraw at the top)\n", size_label(size).c_str(), row.label,
+                    median(ratio), row.change);
+      }
     }
   }
 
